The tests in tests/e2e/agent_walk_snapshot_test.cpp repeat the same work by hand. Each one starts an agent, finds its table and takes the ground truth. The command counts are before-and-after subtractions, with identifiers obtained in three different ways, and the GETBULK arguments are spelled out twice. This hides the few lines that make each test different.

Please give each of these steps one home in the file. Test names, expected counts and compared instances must stay as they are. A LUN walk test whose start-up fails should also stop there instead of going on to the walk.

The file measures one thing in several situations: how many commands the agent sends to the array while a manager reads a table. Every test therefore has the same outline: start an agent, take the ground truth of one table, note a command count, send requests and compare the count again. At the moment this outline is written out in `WalkSnapshotTest` and again in both `WalkReadsTest` cases, so the part specific to each test is surrounded by setup.

The start-up sequence is the largest repetition. `WalkSnapshotTest::start` calls `agent_.start`, looks up `vemPerfLunTable`, asserts that the pointer is not null, calls `Truth` and checks for 700 rows. The two `WalkReadsTest` cases do the same with `SmallArray()` and another table name, using local variables. Only the options, the table name and the row count check differ, and the port table test has no row count check at all.

The counting is the second repetition. Each measurement keeps a `before` value and subtracts it from a later `agent.requests(...)` call, and both calls must name the same command. The GETNEXT test has two such pairs, `listingsBefore` and `statsBefore`, next to each other. If someone crosses them while editing, the code still compiles and yields a number that means nothing.

The identifiers for these counts also come from three sources. The LUN walk uses a local constant, `kLunBatchStats`, with the value 0xDE0222048. The listing counts ask the simulator through `commandByName`, and the statistics count reads `codes().getStats`. The simulator knows all of these commands by name, including `LUN_BATCH_STATS` and `GET_CUR_STATISTIC_DATA`, so one way of naming them is enough and the constant becomes unnecessary.

I put the counting into a small class, `RequestCounter`. Its constructor resolves the name and stores the current count, and `count()` returns the requests since then. The command is stated once, so the two halves of a subtraction cannot disagree. A free function taking a command and a `before` value would remove some text, but it would leave that pairing to the caller, and the pairing is the fragile part.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that constructors do not accept. The name lookup is therefore checked with `EXPECT_TRUE`, with the name in the message. An unknown name still fails the test, as it does today in the two listing lookups, but the test runs on to its remaining checks. I accept that, because the failure is still reported and the message now says which name was wrong.

For the start-up I make `WalkReadsTest` a fixture that holds `agent_` and `truth_`, with a `start` that takes the options and the table name. `WalkSnapshotTest` derives from it and adds only what concerns LUNs: the 700-LUN array, the row count check and the slow walk. A free function returning a `TableTruth` would be an alternative, but it could not use the `ASSERT_` macros, which need a void function. The agent would also have to be passed around separately.

Turning the two `TEST` cases into `TEST_F` cases keeps their suite name, because the fixture is itself called `WalkReadsTest`. Any filter that selects a test by its full name therefore still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both cases have to change together, and they do.

Moving assertions into a helper has a known trap: a fatal failure leaves only the helper, not the test that called it. The two `WalkReadsTest` cases currently assert in their own bodies, so a plain call to a shared `start` would weaken them, because they would carry on after an agent that never answered. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The LUN walk tests already have this weakness. They call `start(...)` without a check, so a failed start-up is recorded and the test still goes on to `slowWalkOfTheLuns()` with an empty `truth_`. The failures that follow only distract from the real cause. With the same wrapper both around the shared `start` inside `startWithLuns` and around `startWithLuns` in the tests, they stop at the first fatal failure. This is the one difference somebody would notice, and it appears only in a run that is already failing.

The GETBULK call is the third repetition. The walk helper and the port table test both build `-Cn0 -Cr`, the repetitions, a blank and the OID text, then run `snmpbulkget` with the read community. I move this into `GetBulk`, which takes the starting OID, the repetitions and the place for the exit status. With 100 repetitions from the LUN table's prefix, the argument text today is `-Cn0 -Cr100` followed by a blank and the dotted prefix. `GetBulk` builds exactly the same text, so the agent receives the same request.

The GETNEXT test shows that the numbers stay put. Suppose the simulator has answered 6 sorted listing requests when the test reaches its measurement. Today `listingsBefore` is 6, a single pass over the table raises the count to 8, and the check compares 2 with 8 - 6. With the counter, the stored value is 6 and `count()` returns 8 - 6, which is again 2. The statistics count works the same way, with 13 expected for the 13 file systems.

The moment of measurement matters as much as the arithmetic. The counters have to be created after the agent has started and the ground truth has been taken, and before the first client request, because anything the agent sends while starting must not be included. I create them exactly where the `before` values are read today. In the LUN walk that is still ahead of the clock reading, so the measured time covers the same requests. `count()` reads the simulator afresh on every call, so it has to be called after the walk, and both the batch count and the final checks do that.

No new test is needed, because the existing checks pin the behaviour down: 5 batch commands for one pass over 700 LUNs, more than 5 without the walk extension, 2 listings and 13 statistics commands for the GETNEXT, and 4 listings for the GETBULK. The comparisons of the served instances with the ground truth stay as well. What is worth checking by hand is a deliberately wrong table name, which should end each test at its start-up line with that name in the message.

@@ -24,7 +24,27 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-const unsigned long long kLunBatchStats = 0xDE0222048ULL;
+// Counts the requests of one command, given by the simulator's name for it,
+// from the counter's construction on. An unknown name fails the test.
+class RequestCounter {
+ public:
+  RequestCounter(const AgentUnderTest& agent, const std::string& name) : agent_(agent) {
+    EXPECT_TRUE(agent.array().commandByName(name, &command_)) << name;
+    before_ = agent.requests(command_);
+  }
+  uint64_t count() const { return agent_.requests(command_) - before_; }
+
+ private:
+  const AgentUnderTest& agent_;
+  unsigned long long command_ = 0;
+  uint64_t before_ = 0;
+};
+
+// The output of one GETBULK request of `repetitions` after `from`; *rc is
+// the client's exit status.
+std::string GetBulk(const AgentUnderTest& agent, const Oid& from, int repetitions, int* rc) {
+  return Tool(agent, "snmpbulkget", kReadCommunity, "-Cn0 -Cr" + std::to_string(repetitions) + " " + OidText(from), rc);
+}
 
 // The agent on the simulator's built-in array with `luns` LUNs (listed in
 // pages of 256), its clock frozen, and these configuration lines.
@@ -46,8 +66,7 @@
   *requests = 0;
   for (int guard = 0; guard < 10000; ++guard) {
     int rc = -1;
-    const std::string out =
-        Tool(agent, "snmpbulkget", kReadCommunity, "-Cn0 -Cr" + std::to_string(repetitions) + " " + OidText(from), &rc);
+    const std::string out = GetBulk(agent, from, repetitions, &rc);
     ++*requests;
     EXPECT_EQ(0, rc) << out;
     const ParsedWalk answer = ParseWalk(out);
@@ -67,22 +86,36 @@
   return served;
 }
 
-class WalkSnapshotTest : public ::testing::Test {
+// An agent, and the ground truth of the one table the test reads from it.
+class WalkReadsTest : public ::testing::Test {
  protected:
-  // Starts the agent and takes the LUN table's ground truth.
-  void start(const std::string& config) {
+  // Starts the agent and takes the ground truth of the table. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the test cannot go on without either.
+  void start(const AgentUnderTest::Options& options, const std::string& tableName) {
     std::string error;
-    ASSERT_TRUE(agent_.start(BuiltInArray(700, config), &error)) << error;
-    luns_ = MibTable("vemPerfLunTable");
-    ASSERT_NE(nullptr, luns_);
-    truth_ = Truth(agent_, *luns_);
+    ASSERT_TRUE(agent_.start(options, &error)) << error;
+    const zerva_agent::MibObject* table = MibTable(tableName);
+    ASSERT_NE(nullptr, table) << tableName;
+    truth_ = Truth(agent_, *table);
+  }
+
+  AgentUnderTest agent_;
+  TableTruth truth_;
+};
+
+class WalkSnapshotTest : public WalkReadsTest {
+ protected:
+  // Starts the agent on 700 LUNs with these configuration lines; the table
+  // is the LUN table.
+  void startWithLuns(const std::string& config) {
+    ASSERT_NO_FATAL_FAILURE(start(BuiltInArray(700, config), "vemPerfLunTable"));
     ASSERT_EQ(700u, truth_.rowIndexes.size());
   }
 
   // Walks the LUN table slowly enough to outlast a 1 s snapshot time; the
   // batch statistics commands the walk cost.
   uint64_t slowWalkOfTheLuns() {
-    const uint64_t before = agent_.requests(kLunBatchStats);
+    const RequestCounter batchStats(agent_, "LUN_BATCH_STATS");
     const auto start = steady_clock::now();
     int requests = 0;
     const std::map<Oid, Value> served = SlowBulkWalk(agent_, truth_.prefix, 100, milliseconds(40), &requests);
@@ -91,81 +124,61 @@
     // 700 rows x 16 columns in requests of 100: the walk needs 112 of them.
     EXPECT_EQ(113, requests);
     EXPECT_GT(took, milliseconds(3000)) << "the walk must outlast the snapshot time several times over";
-    const uint64_t batches = agent_.requests(kLunBatchStats) - before;
+    const uint64_t batches = batchStats.count();
     printf("walk of 700 LUNs in %d GETBULK requests over %lld ms: %llu batch statistics commands\n", requests,
            static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()),
            static_cast<unsigned long long>(batches));
     return batches;
   }
-
-  AgentUnderTest agent_;
-  const zerva_agent::MibObject* luns_ = nullptr;
-  TableTruth truth_;
 };
 
 TEST_F(WalkSnapshotTest, AWalkOutlastingTheSnapshotTimeReadsEveryLunOnce) {
-  start("zervaSnapshotSeconds 1\n");
+  ASSERT_NO_FATAL_FAILURE(startWithLuns("zervaSnapshotSeconds 1\n"));
   // ceil(700 / 160) batches: one pass over the LUNs for all 16 columns.
   EXPECT_EQ(5u, slowWalkOfTheLuns());
 }
 
 TEST_F(WalkSnapshotTest, WithoutTheWalkExtensionTheRowsAreReadAgainAfterTheSnapshotTime) {
-  start("zervaSnapshotSeconds 1\nzervaWalkSeconds 0\n");
+  ASSERT_NO_FATAL_FAILURE(startWithLuns("zervaSnapshotSeconds 1\nzervaWalkSeconds 0\n"));
   EXPECT_GT(slowWalkOfTheLuns(), 5u);
 }
 
-TEST(WalkReadsTest, AGetNextInsideTheFileSystemTableReadsTheTableOnce) {
-  AgentUnderTest agent;
-  std::string error;
-  ASSERT_TRUE(agent.start(SmallArray(), &error)) << error;
-  const zerva_agent::MibObject* table = MibTable("vemPerfFsTable");
-  ASSERT_NE(nullptr, table);
-  const TableTruth truth = Truth(agent, *table);
-  ASSERT_EQ(13u, truth.rowIndexes.size());  // 1-12 and 100, listed 8 a page
-  unsigned long long sortedListing = 0;
-  ASSERT_TRUE(agent.array().commandByName("SORTED_LISTING", &sortedListing));
-  const unsigned long long stats = agent.array().codes().getStats;
-  const uint64_t listingsBefore = agent.requests(sortedListing);
-  const uint64_t statsBefore = agent.requests(stats);
+TEST_F(WalkReadsTest, AGetNextInsideTheFileSystemTableReadsTheTableOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(SmallArray(), "vemPerfFsTable"));
+  ASSERT_EQ(13u, truth_.rowIndexes.size());  // 1-12 and 100, listed 8 a page
+  const RequestCounter listings(agent_, "SORTED_LISTING");
+  const RequestCounter stats(agent_, "GET_CUR_STATISTIC_DATA");
 
   // Column 2 after the row of file system "5": the row of "6".
-  const Oid column = zerva_test::ColumnOid(truth.prefix, 2);
+  const Oid column = zerva_test::ColumnOid(truth_.prefix, 2);
   Oid from = column;
   from.insert(from.end(), {1, '5'});
   Oid expected = column;
   expected.insert(expected.end(), {1, '6'});
-  const ParsedWalk next = ParseWalk(Tool(agent, "snmpgetnext", kReadCommunity, OidText(from)));
+  const ParsedWalk next = ParseWalk(Tool(agent_, "snmpgetnext", kReadCommunity, OidText(from)));
   ASSERT_EQ(1u, next.lines.size());
   EXPECT_EQ(OidText(expected), OidText(next.lines[0].oid));
-  EXPECT_EQ(truth.instances.at(expected), next.lines[0].value);
+  EXPECT_EQ(truth_.instances.at(expected), next.lines[0].value);
 
   // One pass: two listing pages and one statistics command per file system.
-  EXPECT_EQ(2u, agent.requests(sortedListing) - listingsBefore);
-  EXPECT_EQ(13u, agent.requests(stats) - statsBefore);
+  EXPECT_EQ(2u, listings.count());
+  EXPECT_EQ(13u, stats.count());
 }
 
-TEST(WalkReadsTest, AGetBulkOverATableReadsItOnceEvenWithSnapshotsOff) {
-  AgentUnderTest agent;
-  std::string error;
-  ASSERT_TRUE(agent.start(SmallArray(), &error)) << error;  // zervaSnapshotSeconds 0
-  const zerva_agent::MibObject* table = MibTable("vemPerfPortTable");
-  ASSERT_NE(nullptr, table);
-  const TableTruth truth = Truth(agent, *table);
-  unsigned long long listing = 0;
-  ASSERT_TRUE(agent.array().commandByName("LISTING", &listing));
-  const uint64_t before = agent.requests(listing);
+TEST_F(WalkReadsTest, AGetBulkOverATableReadsItOnceEvenWithSnapshotsOff) {
+  ASSERT_NO_FATAL_FAILURE(start(SmallArray(), "vemPerfPortTable"));  // zervaSnapshotSeconds 0
+  const RequestCounter listings(agent_, "LISTING");
 
   // Every instance of the port table in one GETBULK.
-  const int repetitions = static_cast<int>(truth.instances.size());
+  const int repetitions = static_cast<int>(truth_.instances.size());
   int rc = -1;
-  const std::string out = Tool(agent, "snmpbulkget", kReadCommunity,
-                               "-Cn0 -Cr" + std::to_string(repetitions) + " " + OidText(truth.prefix), &rc);
+  const std::string out = GetBulk(agent_, truth_.prefix, repetitions, &rc);
   ASSERT_EQ(0, rc) << out;
   std::vector<std::string> problems;
-  EXPECT_EQ("", Diff(truth.instances, InstancesUnder(ParseWalk(out), truth.prefix, &problems)));
+  EXPECT_EQ("", Diff(truth_.instances, InstancesUnder(ParseWalk(out), truth_.prefix, &problems)));
   EXPECT_TRUE(problems.empty()) << problems.front();
   // One read of the table: one listing for each of the four port types.
-  EXPECT_EQ(4u, agent.requests(listing) - before);
+  EXPECT_EQ(4u, listings.count());
 }
 
 }  // namespace
